The tests for RunLocked mostly follow the path where the work succeeds. The cancel state is checked only after a successful run, and a canceled thread is tried only with work that succeeds. No test shows that the work's local objects are destroyed while the lock is still held. Failures and foreign exceptions are each tried with one buffer kind. Please cover these cases for results, std::exception failures and other exceptions. Include the cancel state after a refused lock, and check that a refused nested take leaves the outer lock held. A slip there could block other processes or leave a thread uncancelable.

RunLocked promises three things: the work runs under the device lock and what it makes is gone before the lock goes, the lock is free again on every way out, and a std::exception becomes the failure value plus one ERROR line. The tests check the second and third promises on some ways out. They do not check that objects made by the work are gone in time. I want the cases to follow the ways out of the frame, because the frame's value lies in holding on the paths that are rarely taken.

The cancel state shows the gap most clearly. AThreadThatMayNotBeCanceledStaysSo disables cancellation, runs work that returns true, and reads PTHREAD_CANCEL_DISABLE back. That is one way out, one starting state and one buffer kind, LocalBuffer. Work that throws a std::runtime_error, work that throws an int, and a lock that is refused before any work starts are all absent from that test.

The refused lock deserves attention because of how HeldLock is built. Its constructor calls Lock, and when Lock throws, the destructor of HeldLock does not run. The cancel state still comes back, because the PostponedCancellation is a member and completed members are destroyed. If somebody moved the two pthread_setcancelstate calls into the constructor and destructor bodies of HeldLock, the success case would still pass, while a refused lock would leave the thread uncancelable. The present test would not notice.

To cover this, I name the ways in which work can end in an enum, WayOut, with a small function, Leave, that either returns true, throws std::runtime_error or throws 42. A loop over kWaysOut then takes each of them. The int passes through RunLocked by design, so a helper, RunAndCatchInt, catches it at the call and lets the loop continue. That helper proves nothing about the exception itself; AnExceptionOfAnotherTypeLeavesTheFrameAndReleasesTheLock still checks it with EXPECT_THROW.

The refused lock is not a member of that enum, since the work never runs in that case and Leave would have nothing to do. ExpectCancelStateKept handles it separately, with the same FailingCall on Call::kSemop and ENOMEM. It does so before the loop and inside its own scope, so the later runs reach the real semop again. Those later runs check the cancel state inside the work as well, where it must be PTHREAD_CANCEL_DISABLE.

Take a concrete input: the thread starts with PTHREAD_CANCEL_ENABLE and the semop fails with ENOMEM. Today no cancel state check is made for that input. With the new cases RunLocked returns false, and CancelState must then return PTHREAD_CANCEL_ENABLE. A frame that forgot to restore the state would give PTHREAD_CANCEL_DISABLE there and fail. Starting from PTHREAD_CANCEL_DISABLE catches the opposite mistake, a frame that always enables cancellation at its end, so I keep the existing test name for that state and add a second test for the enabled one.

CancelState has to read the state without changing it, and pthread offers only an exchange. It therefore sets PTHREAD_CANCEL_DISABLE, keeps the old value and puts that value back. The variable starts at -1, which is neither of the states, so an equal comparison can only come from a value that pthread_setcancelstate has written. ExpectCancelStateKept also restores the state that the test thread had before, so nothing leaks into the next test.

The promise about the work's objects needs an object that looks at the lock when it dies. LockProbe does this: its destructor stores what IsLockHeldHere returns. The flag starts as false, so a probe that is destroyed after the release, or not at all, fails the check. This matters because the header says that the work opens the file it needs, and a file object that outlives the lock would be closed while another process may already be writing.

For the canceled thread, the present work cancels itself, passes a cancellation point, finishes and returns true, and the result of RunLocked is thrown away. I give CanceledWork a flag, fails, and let it keep the result as a number. Work that succeeds yields 7, the failure value is 3, and the initial 0 would mean that the frame never came back. With fails set to true, the work throws after it has noted that the lock was held, RunLocked must return 3, and the join must still deliver PTHREAD_CANCELED.

That failing case passes no logger, on purpose. Unwinding has already restored the cancel state when the failure is caught, and writing a log line is probably a cancellation point unless the logger guards against it. Whether a canceled thread always gets its ERROR line out is a separate question, and the code of the logger would have to be checked first. Without a logger nothing is written, so the only cancellation point that the test relies on afterwards is the explicit pthread_testcancel.

The nested case WhatALockRefusesIsAFailureLikeAnyOther has a smaller gap. It checks that the inner call fails and that the lock is free at the end. An inner frame that wrongly released the outer lock would still give a false result, and the lock would still be free at the end. I therefore check IsLockHeldHere between the inner call and the return of the outer work, which is the only moment when this mistake shows.

The failure, no-logger and foreign-exception cases each use one buffer kind today: LocalBuffer for the first two and SmartBuffer for the last. The frame is a template on the buffer, and the two kinds differ in what unwinding has to do, since a SmartBuffer has a destructor of its own and a LocalBuffer has none. I run both kinds in each case. For the std::runtime_error with a logger, each run must cause exactly one write without the lock, and the log must then hold "ERROR: no luck \n" twice.

A typed test suite would be the other way to cover both kinds. It would give every test a template fixture, in which inherited names such as the logger and m_lock need this-> in front of them, and it would split cases that have nothing to do with the buffer. ExpectBufferOf1024Bytes already shows the lighter pattern of a function template that takes the lock and is called once for each kind, so I follow that.

All these expectations follow from promises that RunLocked, HeldLock and Semaphore make now, so I expect them to hold without any change to the frame. No existing check gets weaker: the disabled state is still compared after a successful run, the canceled thread is still joined and compared with PTHREAD_CANCELED, and the int must still leave the frame without a log line. The description at the top also has to mention the failing canceled work and the order in which the work's objects and the lock go.

@@ -5,8 +5,9 @@
  * throws a std::runtime_error or std::bad_alloc, it returns `failureValue`. In those cases it
  * writes one "ERROR" line when a logger is given, after the lock is released. An exception of
  * another type passes through after the release. The tests also cover re-entry from a signal
- * handler on the same thread, a thread cancel that waits until the work is done, and a cancel
- * state that is left as it was.
+ * handler on the same thread, a thread cancel that waits until the work is done or has failed, and
+ * a cancel state that is left as it was. Whichever way the work ends, its local objects are gone
+ * before the lock is released.
  */
 #include "src/foundation/access_frame.h"
 
@@ -61,6 +62,55 @@
 TEST_F(AccessFrameTest, TheWorkGetsABufferOf1024BytesWithTheEmptyText) {
     ExpectBufferOf1024Bytes<LocalBuffer>(m_lock);
     ExpectBufferOf1024Bytes<SmartBuffer>(m_lock);
+}
+
+// The ways in which the work can end: with its result, with a failure that RunLocked turns into the
+// failure value, and with an exception that passes through.
+enum class WayOut { kResult, kFailure, kOtherException };
+constexpr WayOut kWaysOut[] = {WayOut::kResult, WayOut::kFailure, WayOut::kOtherException};
+
+bool Leave(WayOut way) {
+    if (way == WayOut::kFailure) {
+        throw std::runtime_error("no luck");
+    }
+    if (way == WayOut::kOtherException) {
+        throw 42;
+    }
+    return true;
+}
+
+// Runs the work and catches the int that Leave throws, so that one loop can take every way out.
+template <typename Buffer, typename Work>
+void RunAndCatchInt(Semaphore& lock, const Work& work) {
+    try {
+        RunLocked<Buffer>(lock, nullptr, false, work);
+    } catch (int) {
+        // Expected for WayOut::kOtherException.
+    }
+}
+
+// Notes at its end whether the lock is still held.
+struct LockProbe {
+    bool& wasHeld;
+    ~LockProbe() { wasHeld = IsLockHeldHere(); }
+};
+
+template <typename Buffer>
+void ExpectLocalsGoneBeforeTheLock(Semaphore& lock) {
+    for (const WayOut way : kWaysOut) {
+        bool wasHeld = false;
+        RunAndCatchInt<Buffer>(lock, [&](ValueBuffer) {
+            const LockProbe probe{wasHeld};
+            return Leave(way);
+        });
+        EXPECT_TRUE(wasHeld);
+        EXPECT_FALSE(IsLockHeldHere());
+    }
+}
+
+TEST_F(AccessFrameTest, WhatTheWorkMakesIsGoneBeforeTheLockIsReleased) {
+    ExpectLocalsGoneBeforeTheLock<LocalBuffer>(m_lock);
+    ExpectLocalsGoneBeforeTheLock<SmartBuffer>(m_lock);
 }
 
 // Globals, because a signal handler cannot capture the test's locals. The test resets both before
@@ -105,7 +155,11 @@
     // returns the inner call's failure value after the lock refused a second take by this thread
     // with EDEADLK.
     const bool result = RunLocked<LocalBuffer>(m_lock, &logger, true, [&](ValueBuffer) {
-        return RunLocked<LocalBuffer>(m_lock, &logger, false, [](ValueBuffer) { return true; });
+        const bool inner =
+            RunLocked<LocalBuffer>(m_lock, &logger, false, [](ValueBuffer) { return true; });
+        // The refused take must not release the lock that the outer work still relies on.
+        EXPECT_TRUE(IsLockHeldHere());
+        return inner;
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(NewLogText(), "ERROR: lock 43:/bin/ls: take (this thread holds it already): " +
@@ -124,7 +178,8 @@
     EXPECT_EQ(locked.Count(), 0);
 }
 
-TEST_F(AccessFrameTest, AFailureGivesTheFailureValueAndOneLineWrittenWithoutTheLock) {
+template <typename Buffer>
+void ExpectFailureValueAndOneLine(Semaphore& lock, CSIPTrunkLogger* logger) {
     int written = 0;
     // Checks on each log write that the lock is no longer held, and counts the writes.
     const CallWatch writing(Call::kWrite, [&](int /*number*/) {
@@ -132,27 +187,33 @@
         ++written;
         return 0;
     });
-    const int result = RunLocked<LocalBuffer>(
-        m_lock, &logger, 3, [](ValueBuffer) -> int { throw std::runtime_error("no luck"); });
+    const int result = RunLocked<Buffer>(
+        lock, logger, 3, [](ValueBuffer) -> int { throw std::runtime_error("no luck"); });
     EXPECT_EQ(result, 3);
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(NewLogText(), "ERROR: no luck \n");
+}
+
+TEST_F(AccessFrameTest, AFailureGivesTheFailureValueAndOneLineWrittenWithoutTheLock) {
+    ExpectFailureValueAndOneLine<LocalBuffer>(m_lock, &logger);
+    ExpectFailureValueAndOneLine<SmartBuffer>(m_lock, &logger);
+    EXPECT_EQ(NewLogText(), "ERROR: no luck \nERROR: no luck \n");
 }
 
 TEST_F(AccessFrameTest, WithoutALoggerAFailureGivesTheSameValue) {
-    const int result = RunLocked<LocalBuffer>(m_lock, nullptr, 3,
-                                              [](ValueBuffer) -> int { throw std::bad_alloc(); });
-    EXPECT_EQ(result, 3);
+    const auto work = [](ValueBuffer) -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(RunLocked<LocalBuffer>(m_lock, nullptr, 3, work), 3);
+    EXPECT_FALSE(IsLockHeldHere());
+    EXPECT_EQ(RunLocked<SmartBuffer>(m_lock, nullptr, 3, work), 3);
     EXPECT_FALSE(IsLockHeldHere());
 }
 
 TEST_F(AccessFrameTest, AnExceptionOfAnotherTypeLeavesTheFrameAndReleasesTheLock) {
-    const auto run = [&] {
-        // An int is not one of the caught types, so it leaves RunLocked without a log line once
-        // the lock is released.
-        RunLocked<SmartBuffer>(m_lock, &logger, false, [](ValueBuffer) -> bool { throw 42; });
-    };
-    EXPECT_THROW(run(), int);
+    // An int is not one of the caught types, so it leaves RunLocked without a log line once the
+    // lock is released.
+    const auto work = [](ValueBuffer) -> bool { throw 42; };
+    EXPECT_THROW(RunLocked<LocalBuffer>(m_lock, &logger, false, work), int);
+    EXPECT_FALSE(IsLockHeldHere());
+    EXPECT_THROW(RunLocked<SmartBuffer>(m_lock, &logger, false, work), int);
     EXPECT_FALSE(IsLockHeldHere());
     EXPECT_EQ(NewLogText(), "");
 }
@@ -174,6 +235,8 @@
 
 // What a canceled thread has done.
 struct CanceledWork {
+    bool fails = false;  // set by the test: the work ends with a std::runtime_error
+    int result = 0;      // what RunLocked returned
     bool hasFinished = false;
     bool wasHeld = false;
 
@@ -184,20 +247,22 @@
     static void* Run(void* argument) {
         auto& self = *static_cast<CanceledWork*>(argument);
         Semaphore lock(43, "/bin/ls");
-        RunLocked<LocalBuffer>(lock, nullptr, false, [&](ValueBuffer) {
+        self.result = RunLocked<LocalBuffer>(lock, nullptr, 3, [&](ValueBuffer) {
             pthread_cancel(pthread_self());
             pthread_testcancel();
             self.wasHeld = IsLockHeldHere();
             self.hasFinished = true;
-            return true;
+            if (self.fails) {
+                throw std::runtime_error("no luck");
+            }
+            return 7;
         });
         pthread_testcancel();
         return nullptr;
     }
 };
 
-TEST_F(AccessFrameTest, ACanceledThreadFinishesItsWorkFirst) {
-    CanceledWork work;
+void ExpectCancelAfterTheFrame(CanceledWork& work) {
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, CanceledWork::Run, &work), 0);
     void* end = nullptr;
@@ -206,20 +271,60 @@
     EXPECT_EQ(end, PTHREAD_CANCELED);
     EXPECT_TRUE(work.hasFinished);
     EXPECT_TRUE(work.wasHeld);
-    EXPECT_FALSE(IsLockHeldHere());
+    // 7 is the work's result and 3 the failure value. 0 would mean that RunLocked never returned.
+    EXPECT_EQ(work.result, work.fails ? 3 : 7);
+    EXPECT_FALSE(IsLockHeldHere());
+}
+
+TEST_F(AccessFrameTest, ACanceledThreadFinishesItsWorkFirst) {
+    CanceledWork work;
+    ExpectCancelAfterTheFrame(work);
+}
+
+TEST_F(AccessFrameTest, ACanceledThreadWhoseWorkFailsStillGetsTheFailureValue) {
+    CanceledWork work;
+    work.fails = true;
+    ExpectCancelAfterTheFrame(work);
+}
+
+// Reads the calling thread's cancel state and leaves it as it is. The -1 is neither state, so a
+// match can only come from pthread_setcancelstate.
+int CancelState() {
+    int state = -1;
+    EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state), 0);
+    EXPECT_EQ(pthread_setcancelstate(state, nullptr), 0);
+    return state;
+}
+
+// Whatever RunLocked does to the cancel state must be undone afterwards, also when the lock is
+// refused and no work runs.
+template <typename Buffer>
+void ExpectCancelStateKept(Semaphore& lock, int state) {
+    int before = 0;
+    ASSERT_EQ(pthread_setcancelstate(state, &before), 0);
+    {
+        const FailingCall refused(Call::kSemop, ENOMEM, 1, FailingCall::kAlways);
+        EXPECT_FALSE(RunLocked<Buffer>(lock, nullptr, false, [](ValueBuffer) { return true; }));
+    }
+    EXPECT_EQ(CancelState(), state);
+    for (const WayOut way : kWaysOut) {
+        RunAndCatchInt<Buffer>(lock, [&](ValueBuffer) {
+            EXPECT_EQ(CancelState(), PTHREAD_CANCEL_DISABLE);
+            return Leave(way);
+        });
+        EXPECT_EQ(CancelState(), state);
+    }
+    ASSERT_EQ(pthread_setcancelstate(before, nullptr), 0);
 }
 
 TEST_F(AccessFrameTest, AThreadThatMayNotBeCanceledStaysSo) {
-    int before = 0;
-    // Cancellation is disabled before RunLocked. Whatever RunLocked does to the cancel state must
-    // be undone afterwards.
-    ASSERT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before), 0);
-    RunLocked<LocalBuffer>(m_lock, nullptr, false, [](ValueBuffer) { return true; });
-    // This starts as ENABLE, so reading DISABLE back can only come from pthread_setcancelstate,
-    // which shows RunLocked restored the disabled state.
-    int after = PTHREAD_CANCEL_ENABLE;
-    ASSERT_EQ(pthread_setcancelstate(before, &after), 0);
-    EXPECT_EQ(after, PTHREAD_CANCEL_DISABLE);
+    ExpectCancelStateKept<LocalBuffer>(m_lock, PTHREAD_CANCEL_DISABLE);
+    ExpectCancelStateKept<SmartBuffer>(m_lock, PTHREAD_CANCEL_DISABLE);
+}
+
+TEST_F(AccessFrameTest, AThreadThatMayBeCanceledStaysSo) {
+    ExpectCancelStateKept<LocalBuffer>(m_lock, PTHREAD_CANCEL_ENABLE);
+    ExpectCancelStateKept<SmartBuffer>(m_lock, PTHREAD_CANCEL_ENABLE);
 }
 
 }  // namespace
